When the program states its data-memory map with #MIRROR, banksel still writes its bcf and bsf lines for a register that the map shows in every bank of the device, such as STATUS or shared RAM. Those lines are wasted program words, because such a register is reached whatever bank is selected.

For such a register banksel should write no lines and leave the bank selection as it was. A program that uses banksel on one to get back to bank 0 must name a register of bank 0 instead. Registers missing from some bank, programs without a map and the missing-bank error should stay as they are.

Today generate_banksel divides the register's address by kBankWords to get the bank, rejects a bank the device does not have, and then asks select_lines for select_bits(banks) lines. That count depends only on how many banks the device has. The register itself decides whether each line is a bcf or a bsf, but never whether the line is needed at all.

For some registers it is not needed. A PIC file instruction carries only the low seven bits of the address, and RP0 and RP1 supply the rest. If all the banks show the same register at that place, the two status bits make no difference to what the instruction reaches. The core registers are like this, and so is the shared RAM on many chips. The program can already tell the compiler so through #MIRROR, and bank_register gives the lowest address of the register that an address reaches. The information exists, and banksel simply does not consult it.

Take a map with four banks in which 070, 0F0, 170 and 1F0 are one register. With banksel %0070 the present code computes bank 0 and banks 4, so select_bits gives 2 and two bcf lines come out, one for RP0 and one for RP1. With banksel %00F0 the bank is 1, so the result is a bsf and a bcf. Under the new code both operands have place 70h within their bank, bank_register gives the same answer for that place in all four banks, bank_bits returns 0, and select_lines returns kDropRecord. Nothing is written in either case.

A register that lies in one bank behaves as before. For %00A0, with 0A0 not joined to 020, the comparison for bank 1 fails at once, bank_bits returns select_bits(4), which is 2, and the lines are still bsf for RP0 and bcf for RP1.

The harder question is a register mirrored in some banks but not all, for example one seen at both 086 and 186. Strictly, RP1 does not matter for it, and I could decide bit by bit and write only the RP0 line. I decide against that. Such a register is commonly named to select its bank for the neighbours used right after it, and a stale RP1 would send those accesses to the wrong bank. A register present in every bank is different, since naming it says nothing useful about which bank is wanted. So the choice is all the bits or none, and the comment on bank_bits says why.

The same concern does have a consequence in the case I am changing. A program that writes banksel on STATUS as a way of returning to bank 0 gets its two bcf lines today and will get none, so the following accesses use whatever bank was selected before. That is a visible change and the task accepts it. The check of banks reads the same map, so it probably catches many of these programs, though I would still confirm that.

Without a map the compiler cannot tell a mirror from a separate register. In that case device_banks guesses two or four banks, and in_every_bank returns false before looking at any address, so the lines are the same as now. The order in generate_banksel matters too: the kBankselNoBank report stays ahead of the new test, so an operand in a missing bank is still an error even if its place within the bank is a shared one. On a device with one bank the loop has nothing to compare and the answer is 0 bits, which is what select_bits(1) gives already.

I reuse the existing path for zero bits instead of adding another early return, because select_lines already drops the record when it is given no bits. Its comment should mention the second reason for that. The place within the bank is computed with kBankWords, while the map has its own kBankSize. Both are 80h, and a static_assert keeps them from drifting apart now that one function depends on both. The comment at the top also needs a sentence, since it says the number of lines depends on the device alone.

Tests should pin down four things with a map of four banks: no lines for a register joined across all of them, whichever of its addresses is named; two lines for a register joined across only two banks; two lines for an unjoined one; and the error for a bank beyond the map. One more test without a map should show that banksel on address 003 still writes its lines.

@@ -1,7 +1,9 @@
 // The lines of the pseudo-instructions (assemble/pseudo.h): banksel's bcf and
 // bsf lines on STATUS.RP0 and RP1, pagesel's one line that pass 11 encodes.
 // Each writes as few lines as the device needs: one per bit that tells its
-// banks or pages apart, none where it has only one.
+// banks or pages apart, none where it has only one. banksel writes none
+// either for a register that the program's map (#MIRROR) shows in every bank:
+// it is reached whatever RP0 and RP1 hold, and they stay as they are.
 #include "assemble/pseudo.h"
 
 #include "base/bank_map.h"
@@ -27,11 +29,35 @@
     return g_generating->status_bits.rp1_bit != kNoStatusBit ? 4 : 2;
 }
 
+// The map and banksel cut an address alike: into its bank and its place
+// within the bank.
+static_assert(kBankSize == kBankWords);
+
+// Whether all banks of the device show one register at this place (0 to 7Fh)
+// within the bank, as they do for the core registers and for shared RAM. An
+// instruction holds the place only, so it reaches such a register whatever
+// bank is selected. Without a map no register is known to be mirrored.
+bool in_every_bank(int place, int banks) {
+    if (!bank_map_known()) return false;
+    int shared = bank_register(place);
+    for (int bank = 1; bank < banks; bank++) {
+        if (bank_register(place + bank * kBankWords) != shared) return false;
+    }
+    return true;
+}
+
+// The bits banksel writes for a register at this place within its bank: none
+// where every bank shows it, otherwise all that tell the banks apart. They
+// are all written for a register that only some of the banks share, too: the
+// program may go on to its neighbours, which lie in the bank named alone.
+int bank_bits(int place, int banks) { return in_every_bank(place, banks) ? 0 : select_bits(banks); }
+
 // The pages of the program memory, MAXROMSIZE words.
 int device_pages() { return (g_generating->settings.maxromsize + kPageWords - 1) / kPageWords; }
 
 // One bcf or bsf line per bit, from the row's first bit up, each setting
-// the bit to that bit of `value`. No line at all drops the record.
+// the bit to that bit of `value`. No line at all (one bank or page, or a
+// register of every bank) drops the record.
 int select_lines(const PseudoRow& row, int value, int bits) {
     static const char* const kClearOrSet[] = {"bcf ", "bsf "};
     if (bits == 0) return kDropRecord;
@@ -48,15 +74,18 @@
 }
 
 // banksel %hhhh: the register's bank, address / 80h, which the device must
-// have. Pass 3 has checked that the operand is a register.
+// have, also where the register needs no line because every bank shows it.
+// Pass 3 has checked that the operand is a register.
 int generate_banksel(const PseudoRow& row) {
-    int bank = static_cast<int>(operand_number(g_word[1]) / kBankWords);
+    unsigned long address = operand_number(g_word[1]);
+    int bank = static_cast<int>(address / kBankWords);
+    int place = static_cast<int>(address % kBankWords);
     int banks = device_banks();
     if (bank >= banks) {
         report(Msg::kBankselNoBank, bank);
         return kPassOn;
     }
-    return select_lines(row, bank, select_bits(banks));
+    return select_lines(row, bank, bank_bits(place, banks));
 }
 
 // pagesel label: its one line stays "pagesel label" until pass 11, which
